The state-thread check is hard to follow because `checkStateThread` carries the details of several jobs at once. It contains the audio thread's entire loop and the locking that stores the first torn read. Playing a cleared block is written out once for the scene-note press and again for the polling that follows it. The elapsed-time subtraction is repeated for each wait and for the reported duration. Please simplify this so that shared steps exist once and the check reads as its sequence of phases. The notes played, timings, pass conditions and message texts must stay as they are.

The function `checkStateThread` has a clear plan: press one scene note alone, confirm the recall, then run the state thread, the audio thread and the message loop together. That plan is hard to see today, because mechanical details sit between its steps. I want to move those details to places where each has a name, and leave the behaviour of the check alone.

The first duplication is the silent block. `afterOneBlock` makes a two-channel buffer of `blockSize` samples, clears it, makes an empty `juce::MidiBuffer` and calls `processBlock`, after which it returns the state. The press of note 62 repeats the same sequence in a braced scope of its own, and the one difference is that an event is added to the MIDI first. The two copies exist because `afterOneBlock` combines playing a block with reading the state and offers no way to pass MIDI in.

I therefore separate the two halves. `playSilentBlock` plays one cleared block with whatever MIDI it is given, and with none by default. The press builds its MIDI and passes it, while `recalled` calls the helper without MIDI and then reads the state with `stateOf`, which `afterOneBlock` already uses. The alternative is to give `afterOneBlock` a MIDI parameter, but then the press would serialise a state that it does not need and throw the result away. That would also put an extra state call between the press and the first poll.

The helper takes the `juce::MidiBuffer` by value. `processBlock` receives its MIDI by non-const reference, so a plug-in may write into it, and a copy keeps that away from the caller. Passing by value also makes the empty default argument possible, which a non-const reference would not allow. The cost is one small copy per call on the message thread, and that does not matter here.

For a concrete case, take the press itself. Today the buffer holds 512 cleared samples per channel and the MIDI holds a note-on for note 62 on channel 1 at sample 0, with velocity 0.8. With the helper, `processBlock` receives exactly the same buffer and event. Each poll still processes one cleared block with no MIDI before it reads the state, so the plug-in gets just as many blocks as before while the recall is pending.

The second repetition is the elapsed time. The subtraction of a start value from `juce::Time::getMillisecondCounter()` is written for the 5000 ms recall limit, the 20 ms message loop slices, the `minMilliseconds` condition and the reported seconds. I give it one name, `millisecondsSince`, and keep `juce::uint32` as both its parameter type and its return type.

That type matters at one edge. The millisecond counter is a 32-bit unsigned value that wraps around, and unsigned subtraction still gives the right difference across the wrap. If the start is 4294967290 and the counter now reads 10, the present expression gives 16, and the helper gives 16 too. A signed or floating-point parameter could spoil this. The division by `1000.0` stays at the place where the seconds are computed, so the printed duration remains a fraction.

The audio loop is the largest block of detail. It creates its own buffer and MIDI, tracks the held note, fills a sine wave, changes the scene note every fourth block and sleeps for a millisecond after each block. From its surroundings it uses only the instance and `counts`. That makes it a natural free function with two parameters, `playSceneNotes`, and the thread's lambda shrinks to a single call.

The arithmetic moves across unchanged, and this is the part I have to check most carefully. At `b` equal to 4, the loop releases note 60 at sample 0 and presses 60 + (1 * 5) % 8, which is 65, at sample 388. Under the new function the same block gives the same two events, because `held` still starts at -1 outside the loop and `b` still counts from 0. `audioDone` is still set after the loop ends, which is what the message loop waits for before the joins.

I considered treating the host thread's loop in the same way and decided against it. It uses the instance, `counts`, `ids`, `session` and `cut`, so a free function would need five parameters just to move a short body. What obscures that loop is the handling of a torn read, where the counter test, the lock and the assignment sit between the read and the load.

That handling belongs with the data it protects, so `Counts` gets a `record` member that takes the text from `problemWith`. An empty text means a whole state, and `record` does nothing with it. Any other text increments `broken`, and only the call that finds the old value 0 takes `problemLock` and stores `firstProblem`. If three reads return an empty text, "41 parameters" and "no plug-in document in the state" in that order, `broken` ends at 2 and `firstProblem` is "41 parameters", both today and with `record`.

The order inside the host loop also has to hold. `getStateInformation` still comes first, then `reads` is incremented, then the block is judged, and then a state is loaded. I leave the increment of `reads` in the loop, because it counts every read whatever the judgement is, and the stop condition depends on it. The existing comment in `Counts` about `broken++` returning the old value stays true, and it now sits in the same struct as the code that it explains.

Lifetimes do not change either. `playSceneNotes` takes both arguments by reference, and the lambda still captures locals of `checkStateThread`. Both threads are joined before the duration is computed, so those references stay valid for as long as the threads run. `record` is called only from the host thread, which fits the comment saying that this thread writes `firstProblem`.

No new test case is needed, since this file is itself a check and its expectations are the thing to preserve. What should hold is that the recall of scene 3 still gets its 5 s, that the run still needs both `minMilliseconds` and `minStateReads`, and that the texts passed to the report stay the same. The new names live in the check's own namespace and need nothing from the shared headers beyond what the check already calls. Running the state-thread check once against a built bundle is still worthwhile, to confirm that it compiles and passes.

@@ -36,15 +36,18 @@
 constexpr int minStateReads = 200;
 constexpr int watchdogSeconds = 60;
 
-// Plays one cleared block with no MIDI and then reads the state, so each poll in recalled also
-// gives the instance a block to process.
-juce::MemoryBlock afterOneBlock (juce::AudioPluginInstance& instance)
+// The milliseconds since `start`, an earlier value of juce::Time::getMillisecondCounter().
+juce::uint32 millisecondsSince (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+
+// Plays one cleared block with `midi` in it, a copy because the plug-in may write to it.
+void playSilentBlock (juce::AudioPluginInstance& instance, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
-    juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
-    return stateOf (instance);
 }
 
 // What is wrong with a host state; empty when the plug-in's document in it is whole.
@@ -93,7 +96,54 @@
     // Guards firstProblem, which the host thread writes and the main thread reads after the join.
     std::mutex problemLock;
     juce::String firstProblem;
+
+    // Takes what problemWith says of one state read back; empty means it was whole.
+    void record (const juce::String& problem)
+    {
+        if (problem.isNotEmpty() && broken++ == 0)
+        {
+            const std::lock_guard<std::mutex> lock (problemLock);
+            firstProblem = problem;
+        }
+    }
 };
+
+// The audio thread's work: blocks of a sine wave, every fourth one pressing a new scene note,
+// until stop is set.
+void playSceneNotes (juce::AudioPluginInstance& instance, Counts& counts)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    // The note still sounding, released before the next one is pressed; -1 before the first.
+    int held = -1;
+    for (int b = 0; ! counts.stop.load(); ++b)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float v = 0.3f * std::sin (0.05f * static_cast<float> (b * blockSize + i));
+            buffer.setSample (0, i, v);
+            buffer.setSample (1, i, v);
+        }
+        midi.clear();
+        if (b % 4 == 0)
+        {
+            if (held >= 0)
+                midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
+            // Groups of four blocks step the note by 5 modulo 8, giving 60, 65, 62, 67, 64, 61,
+            // 66, 63 and so reaching all eight scene notes before repeating.
+            held = 60 + (b / 4 * 5) % 8;
+            // The press lands at varying offsets within the block, for example block 4 at
+            // sample 388.
+            midi.addEvent (juce::MidiMessage::noteOn (1, held, 0.8f), (b * 97) % blockSize);
+            ++counts.sceneNotes;
+        }
+        instance.processBlock (buffer, midi);
+        ++counts.blocks;
+        // Paces the audio thread so it shares time with the state calls instead of spinning.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    counts.audioDone = true;
+}
 
 void checkStateThread (Context& context, Report& report)
 {
@@ -129,18 +179,16 @@
 
     // First, alone: scene note 62 recalls scene 3, carried out by the plug-in's own timer.
     load (*instance, session[0]);
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 62, 0.8f), 0);
-        instance->processBlock (buffer, midi);
-    }
+    juce::MidiBuffer sceneNote;
+    sceneNote.addEvent (juce::MidiMessage::noteOn (1, 62, 0.8f), 0);
+    playSilentBlock (*instance, sceneNote);
     // Scene notes start at 60, so note 62 selects index 2, the third scene.
     const auto wanted = scenes[2];
     const auto recalled = [&]
     {
-        const auto parts = split (componentStateOf (afterOneBlock (*instance)));
+        // Each poll gives the instance a block to process before its state is read.
+        playSilentBlock (*instance);
+        const auto parts = split (componentStateOf (stateOf (*instance)));
         if (parts.document == nullptr)
             return false;
         const auto now = parametersOf (*parts.document);
@@ -154,9 +202,8 @@
     const auto askedAt = juce::Time::getMillisecondCounter();
     bool sceneCame = false;
     // Runs the message loop for about 20 ms between polls, for up to 5000 ms in all.
-    while (! (sceneCame = recalled()) && juce::Time::getMillisecondCounter() - askedAt < 5000)
-        runMessageLoopUntil ([at = juce::Time::getMillisecondCounter()]
-                             { return juce::Time::getMillisecondCounter() - at >= 20; });
+    while (! (sceneCame = recalled()) && millisecondsSince (askedAt) < 5000)
+        runMessageLoopUntil ([at = juce::Time::getMillisecondCounter()] { return millisecondsSince (at) >= 20; });
     report.expect (sceneCame, "scene note 62 did not recall scene 3 within 5 s");
 
     // Then at once: the host's state thread, the audio thread and the message loop.
@@ -169,12 +216,7 @@
             {
                 instance->getStateInformation (block);
                 ++counts.reads;
-                const auto problem = problemWith (block, ids);
-                if (problem.isNotEmpty() && counts.broken++ == 0)
-                {
-                    const std::lock_guard<std::mutex> lock (counts.problemLock);
-                    counts.firstProblem = problem;
-                }
+                counts.record (problemWith (block, ids));
                 // Writes alternate: i = 7 loads the cut state, i = 3 the block just read, i = 4
                 // and 5 session[1] and session[2]; session[0] is only loaded before the threads
                 // start.
@@ -183,49 +225,13 @@
             }
             counts.hostDone = true;
         });
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            // The note still sounding, released before the next one is pressed; -1 before the
-            // first.
-            int held = -1;
-            for (int b = 0; ! counts.stop.load(); ++b)
-            {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float v = 0.3f * std::sin (0.05f * static_cast<float> (b * blockSize + i));
-                    buffer.setSample (0, i, v);
-                    buffer.setSample (1, i, v);
-                }
-                midi.clear();
-                if (b % 4 == 0)
-                {
-                    if (held >= 0)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
-                    // Groups of four blocks step the note by 5 modulo 8, giving 60, 65, 62, 67,
-                    // 64, 61, 66, 63 and so reaching all eight scene notes before repeating.
-                    held = 60 + (b / 4 * 5) % 8;
-                    // The press lands at varying offsets within the block, for example block 4 at
-                    // sample 388.
-                    midi.addEvent (juce::MidiMessage::noteOn (1, held, 0.8f), (b * 97) % blockSize);
-                    ++counts.sceneNotes;
-                }
-                instance->processBlock (buffer, midi);
-                ++counts.blocks;
-                // Paces the audio thread so it shares time with the state calls instead of
-                // spinning.
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-            counts.audioDone = true;
-        });
+    std::thread audio ([&] { playSceneNotes (*instance, counts); });
 
     const auto startedAt = juce::Time::getMillisecondCounter();
     runMessageLoopUntil (
         [&]
         {
-            if (juce::Time::getMillisecondCounter() - startedAt >= minMilliseconds && counts.reads >= minStateReads)
+            if (millisecondsSince (startedAt) >= minMilliseconds && counts.reads >= minStateReads)
                 counts.stop = true;
             // The loop runs until the state thread is out of its last call, which waits for it.
             return counts.hostDone && counts.audioDone;
@@ -233,7 +239,7 @@
     // Both done flags are set by now, so the joins return without stalling the message thread.
     host.join();
     audio.join();
-    const auto seconds = (juce::Time::getMillisecondCounter() - startedAt) / 1000.0;
+    const auto seconds = millisecondsSince (startedAt) / 1000.0;
 
     std::cout << "  state-thread: " << counts.reads << " state reads, " << counts.writes << " writes, "
               << counts.sceneNotes << " scene notes, " << counts.blocks << " audio blocks in "
